When a request times out, the error text handed to the game is whatever libcurl says, which need not tell whether the request had started to go out. For a POST that matters: a server may already have acted on it. The description of a timed-out transfer should also say how far it got, from address lookup to the arriving answer. Other failures keep their present text.

When `code` is not `CURLE_OK`, the present code clears the body and sets `response.error` to `errorText`, or to `curl_easy_strerror(code)` if libcurl left no text. For a timeout, that leaves the wording entirely to libcurl. `HttpResponse` gives the game a single code for this, `kTimedOut`, and the connect timeout in the client's settings includes the TLS handshake. So a slow connection and a server that takes the POST and then stays silent end with the same code. Only the second case raises the question of whether the server has already acted.

libcurl keeps what I need on the easy handle: the times at which the name lookup, the TCP connect and the pre-transfer phase finished, each 0 if that point was not reached. I read them in a small helper, `timeoutStage`, and append its answer in brackets to the existing text. Matching words in libcurl's message would be fragile, because that wording can differ between versions. A new field in `HttpResponse` would be easier for code to test, but it changes a type shared with the rest of the program, and `error` is already meant as a short description of the failure.

The order of the checks matters. On a reused connection the earlier times may be 0 although the request went out, so I start at the latest step and work backwards. For the arriving answer I use `status` instead of libcurl's start-transfer time, because I recall some versions stamping that time when the upload begins, which would be misleading for a POST. A non-zero `status` means the server's status line has arrived. The step after the TCP connect is described as setting up the secure connection, which also fits a proxy tunnel. If a time cannot be read, it counts as not reached.

Suppose `errorText` holds "Connection timed out after 10001 milliseconds", the connect time is set and the pre-transfer time is 0. Today `response.error` is exactly that text; with the change it ends in " (while the secure connection was being set up)". Now suppose the text is "Operation timed out after 30001 milliseconds with 0 bytes received", `status` is 0 and the pre-transfer time is set. Today the text stops there, and with the change it goes on with " (after the request began to go out)". In both cases the body is still cleared.

I append only for `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate failure keeps its text. A caller that compares a timeout's text for equality would notice the suffix, whereas one that searches for libcurl's words still finds them. A test should use a local TLS server that reads the request and never answers, and expect `kTimedOut` with the request stage in `error`. A second server that sends headers and part of a body before stalling should give the answer stage and an empty body. A refused connection should carry no suffix.

@@ -52,6 +52,25 @@
     for (size_t i = 0; i + 1 < sizeof kScheme; ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+// Names the step a timed-out transfer had reached, from the times libcurl keeps for it; a step
+// not completed has the time 0. Checked from the last step backwards, because on a reused
+// connection the earlier times may be 0 as well.
+const char* timeoutStage(CURL* easy, long status) {
+    // The status is known only once the answer's first line is in. libcurl's start-transfer time
+    // is not used, as some versions set it when the upload begins.
+    if (status != 0) return "while the answer was arriving";
+    const auto completed = [easy](CURLINFO step) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+    };
+    // From here on the server may have acted on the request.
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "after the request began to go out";
+    // After the TCP connect come a proxy's tunnel, if there is one, and the TLS handshake.
+    if (completed(CURLINFO_CONNECT_TIME_T)) return "while the secure connection was being set up";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting to the server";
+    return "while looking up the server's address";
 }
 
 // Called by libcurl during a transfer; a non-zero answer aborts it, which is
@@ -252,6 +271,13 @@
         // part of a body.
         response.body.clear();
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // The code is the same for every timeout, but only a request that never went out is
+        // certain not to have reached the server, so the text says how far it got.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            response.error += " (";
+            response.error += timeoutStage(easy, status);
+            response.error += ")";
+        }
     }
     return response;
 }
